The version comparison test leaves gaps that a wrong is_newer_version could slip through. In no row does the second part, the month, decide the answer. Just one pair of versions is also checked in the opposite order, so a comparison that wrongly calls an older version newer may pass. Nothing checks versions that were first read from text, which is how the update check gets them. Please cover a deciding second part, check every pair in the table in both orders, and compare some versions read from text, including a two-digit month against a one-digit one.

The comparison table holds six rows, and each is evaluated once, with the parts of a passed first and the parts of b second. The expected answer is the single field newer. The rule under test is that parts are compared from the left until two differ, and that the differing part decides. I want the table to pin that rule for each of the four positions and in both directions.

The first gap is the second part. In the present rows the third part decides twice, the first part decides for 2022 against 2021 and for 0 against -1, the fourth part decides once, and one pair is equal. A comparison that skipped the second part entirely would satisfy all six rows. A row with 2021.12.1.0 against 2021.11.30.9 closes this: the month decides, 12 over 11, while the day and the last number both point the other way. The faulty comparison would reach 1 against 30 and answer false, where the row expects true.

The second gap is direction. Only the pair 2021.12.17.0 and 2021.12.16.5 appears in both orders, as the first two rows. Suppose a comparison returned true for a larger year but forgot to return false for a smaller one. For 2022.1.1.0 against 2021.12.31.9 it gives the expected true. With the two swapped, it would move on from the smaller year to the months, find 12 over 1, and again answer true. No present row notices that, because the two rows that expect false have equal years.

I could add a mirrored row for each pair, as the second row already does for the first. That doubles the table and repeats eight numbers per pair, with a chance of a typing slip in each. A second expected field, older, is smaller: it holds the answer for the swapped arguments, and the loop makes both calls. I also considered deriving the swapped answer as the negation of newer, but this is wrong for equal versions, where both answers must be false. Writing both fields out keeps that case visible in its row.

With older in place, the pair 2022.1.1.0 and 2021.12.31.9 is asked twice and must give true and then false. The equal pair must give false both times. I keep the explicit mirrored row, since the comment above the call refers to the first two rows, and its reason still reads well. The swapped check needs its own failure message, because both checks in an iteration share the same trace and the reader has to know which order failed.

The third gap is the path from text to answer. The update check reads a version from its version file and compares it with the program's own, so parse_version and is_newer_version matter as a pair. The comparison table starts from ready-made ints, so it says nothing about texts. A separate test with a candidate text and a current text is clearer than mixing texts into the int rows. It should require both reads to succeed before it compares, so that a reading failure is not reported as a wrong comparison.

The most telling text pair is 2021.10.1.0 against 2021.9.30.0. As plain text the first sorts before the second, because the character 1 comes before 9, yet as numbers 10 is over 9 and the answer must be true. A month written 09 must equal a month written 9, since a field is read the way %d reads it, in decimal. A trailing line break and a fifth field are both ignored by the reader's contract, so neither may make 2021.12.16.0 look newer than itself. These two matter because a false true there would probably offer an update that the user already has.

The opening comment says that both tests walk a table, which stops being accurate with a third test, so it has to speak of each test instead. The new test follows the same shape, with a reason in every row that is set as the trace. All expectations follow from the documented behaviour of the two functions, so I expect no change to either of them.

@@ -1,6 +1,6 @@
 /*
  * Checks two free functions without opening a window: parse_version, which reads four ints from a
- * text, and is_newer_version, which compares two four-part versions. Both tests walk a table whose
+ * text, and is_newer_version, which compares two four-part versions. Each test walks a table whose
  * rows carry the reason for the expected answer, and that reason is set as the trace, so a failing
  * row names itself.
  */
@@ -82,16 +82,19 @@
         int a[4];
         int b[4];
         bool newer;
+        bool older;
     };
     // Parts are compared from the left until two differ. For 2021.12.17.0 against 2021.12.16.5 the
-    // third part decides, 17 over 16, and the 5 is not looked at.
+    // third part decides, 17 over 16, and the 5 is not looked at. The last column is the answer
+    // with the two versions swapped; for equal versions both answers are false.
     const std::vector<Case> cases = {
-        {"a later day beats a higher build number", {2021, 12, 17, 0}, {2021, 12, 16, 5}, true},
-        {"and the other way round it is older", {2021, 12, 16, 5}, {2021, 12, 17, 0}, false},
-        {"a later year beats later months and days", {2022, 1, 1, 0}, {2021, 12, 31, 9}, true},
-        {"equal versions are not newer", {2021, 12, 16, 0}, {2021, 12, 16, 0}, false},
-        {"the fourth part decides when the first three agree", {2021, 12, 16, 1}, {2021, 12, 16, 0}, true},
-        {"parts compare as signed numbers", {0, 0, 0, 0}, {-1, 9, 9, 9}, true},
+        {"a later day beats a higher build number", {2021, 12, 17, 0}, {2021, 12, 16, 5}, true, false},
+        {"and the other way round it is older", {2021, 12, 16, 5}, {2021, 12, 17, 0}, false, true},
+        {"a later year beats later months and days", {2022, 1, 1, 0}, {2021, 12, 31, 9}, true, false},
+        {"a later month beats a later day", {2021, 12, 1, 0}, {2021, 11, 30, 9}, true, false},
+        {"equal versions are not newer", {2021, 12, 16, 0}, {2021, 12, 16, 0}, false, false},
+        {"the fourth part decides when the first three agree", {2021, 12, 16, 1}, {2021, 12, 16, 0}, true, false},
+        {"parts compare as signed numbers", {0, 0, 0, 0}, {-1, 9, 9, 9}, true, false},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +102,34 @@
         // The candidate's four parts come first and the version it is measured against second;
         // swapping them turns the first row's answer into the second's.
         EXPECT_EQ(is_newer_version(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.newer);
+        EXPECT_EQ(is_newer_version(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), c.older)
+            << "with the two versions swapped";
+    }
+}
+
+TEST(VersionNumber, VersionsReadFromTextCompareByTheirNumbers)
+{
+    struct Case
+    {
+        const char* why;
+        const char* candidate;
+        const char* current;
+        bool newer;
+    };
+    // As plain text "2021.10.1.0" sorts before "2021.9.30.0"; as numbers 10 is over 9.
+    const std::vector<Case> cases = {
+        {"month 10 is later than month 9", "2021.10.1.0", "2021.9.30.0", true},
+        {"a leading zero does not change a number", "2021.09.01.0", "2021.9.1.0", false},
+        {"a line break does not make a version newer", "2021.12.16.0\n", "2021.12.16.0", false},
+        {"nor does a fifth field", "2021.12.16.0.7", "2021.12.16.0", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        int a[4] = {}, b[4] = {};
+        ASSERT_TRUE(parse_version(c.candidate, &a[0], &a[1], &a[2], &a[3]));
+        ASSERT_TRUE(parse_version(c.current, &b[0], &b[1], &b[2], &b[3]));
+        EXPECT_EQ(is_newer_version(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.newer);
     }
 }
 
